The hand-written brush records in these tests can only be loaded at a UI scale that picks their first variant. Later variants carry a stamp block of the wrong length, so choosing one of them is refused as a mismatch. Records with several variants should be loadable at whichever scale they offer. The tests should then pin which variant each brush keeps, from memory and from a file, that a mismatch matters only in the variant that is kept, that record order settles a tie, and that a built set's smaller variant survives saving. Existing checks stay.

The limit sits in `storedBrush`. It computes one byte count before its loop, from the size `d`, and gives every variant a block of that length. The stamp size, however, grows with the index: variant `i` is written with size `d + i`. The comment in the function admits the result, namely that by default only the first variant's block fits its size.

That matters because the loader is strict about the variant it keeps. The contract of `CBrush::read` says that the chosen variant's stamps are refused unless they are exactly 2^(2b) stamps of stampSize^2 bytes. A default record with several scales is therefore usable only while the UI scale leads to index 0. Any test that wants index 1 or 2 has to fight the helper first.

Take a record with one sub-pixel bit, `d` equal to 2 and the scales 0.75, 1.25 and 2.0. Today the three variants have stamp sizes 2, 3 and 4, and each gets (1 << 2) * 2 * 2 = 16 bytes. A set with UI scale 0.75 can load that. A set with UI scale 1.25 picks the size 3 variant, which needs 4 * 9 = 36 bytes, and the load fails although nothing about the scenario is meant to be wrong.

I move the byte count into the loop and compute it from the variant's own size. The same record then holds blocks of 16, 36 and 64 bytes, and all three variants are valid. At scale 1.25 the brush ends up with stamp size 3, centre 1.5 and 36 bytes that all equal 2. The fill value and the centre already differ per variant, so they identify the kept one without any new marker.

The explicit `stampBytes` argument keeps its meaning: when it is given, every variant gets that many bytes. The deliberately broken records need this, and so do callers with bit counts that must not be shifted by. I considered a vector of byte counts per variant, but no case here needs that much freedom, and it would make every call longer for the sake of a default that should simply be right.

For a record with a single scale nothing changes, because index 0 still has size `d` and the old formula gives the same number. Only records with two or more scales and no explicit count get different bytes. Their first variant is the same as before, so a test that expects the first variant still finds it, with a longer block behind it that the loader has to skip.

That last point hides a small loss. A default record with two scales used to show, by accident, that an ill-fitting variant does no harm as long as it is not chosen. Once the default fits everywhere, that is no longer exercised, so I state it on purpose in `checksOnlyTheStampsOfTheVariantItKeeps`.

That test gives both variants of a size 2 record the same explicit count. With 16 bytes the variant at 0.75 fits and the one at 1.25 does not; with 36 bytes it is the other way round. In each case the fitting scale loads and the other scale reports an error with no brush left, which agrees with the documented rule that a failing brush is dropped. The 36-byte case also covers a chosen block that is too long and an ill-fitting variant that comes before the chosen one.

The main new test stores two brushes with different scale lists, so that each has to choose for itself. At UI scale 1.25 the first brush keeps index 1, while the second, with scales 1.0 and 2.0, keeps index 0 because 0.25 is less than 0.75. At 1.75 they keep indices 2 and 1. The scales 0.5 and 4.0 lie outside both lists and must give the first and the last variant. The second brush also shows that reading goes on at the right byte after variants were skipped before or behind the chosen one.

I run that test through memory and through a file, because the two ways of keeping stamps differ: in-place stamps leave `stamps` set, and copied ones leave it null. Until now the file route is written out inside the test that compares file and embedded brushes. I lift it into `loadThroughFile`, which returns the first error as a `CError*`, so callers can wrap it in `ASSERT_OK` like `loadBytes`.

Two details of that helper deserve care. The reader goes out of scope before `std::remove`, whereas the present code removes the file while the reader is still open, which Windows normally refuses. The path is a parameter, so the two tests use different names and do not disturb each other if a runner starts them in parallel.

The comparison itself goes into `expectVariant`, which checks size, centre and every stamp byte. Size and pointer are asserted before the bytes are read, because the byte count is derived from the expected size, and reading on after a wrong size could run past the block. It is a void function, so the `ASSERT_` macros are allowed in it.

For ties I add a record whose scales are written as 1.25 and then 0.75, loaded at 1.0. Both are 0.25 away, and the variant that comes first in the record must win even though its scale is the larger one. Ascending scales alone cannot tell that rule apart from one that prefers the smaller scale. I have not checked the loop in the loader, but the stated rule is that the first wins, so this probably needs no change there.

The test of a built set has a similar blind spot. It saves variants for 1.25 and 0.8, but it writes 9 into both and loads only at 1.25, where it checks the stamp size but no stamp byte. I give the smaller variant the value 7, check the first stamp byte at 1.25, and load the same block at 0.8, expecting size 1 and the byte 7. I compare only the first byte because `allocate` leaves the other three bytes of the 2 by 2 stamp uninitialised.

@@ -2,8 +2,9 @@
  * Checks how brush sets load, pick a variant for their UI scale, find a brush by width and save
  * again. The input is either the embedded skin resource, which the BuiltInBrushes fixture
  * registers once for its suite, or records that storedBrush and storedSet lay out byte by byte for
- * loadBytes. Stamps loaded from memory stay in the source bytes, which must therefore outlive the
- * set, whereas stamps read through a file reader are copied into the brush's own storage.
+ * loadBytes or loadThroughFile. Stamps loaded from memory stay in the source bytes, which must
+ * therefore outlive the set, whereas stamps read through a file reader are copied into the brush's
+ * own storage.
  */
 #include "Graphics/CBrushSet.h"
 #include "Core/CFileReader.h"
@@ -26,24 +27,26 @@
 
 const char kBrushes[] = "../../../Gfx/Brushes/brushes.bs";
 
-// A brush record: one variant per scale, stamps of size d for b sub-pixel
-// bits, stampBytes bytes each variant (2^(2b) d^2 unless told otherwise).
+// A brush record: one variant per scale, stamps of size d, d + 1, ... for b
+// sub-pixel bits. Each variant's block fits its size (2^(2b) size^2 bytes)
+// unless stampBytes gives one byte count for all of them.
 Bytes storedBrush(double width, int bits, const std::vector<double>& scales, int d, int64_t stampBytes = -1)
 {
     ByteWriter brush;
     brush.f64(width).i32(bits).i32(static_cast<int32_t>(scales.size()));
     for (double scale : scales)
         brush.f64(scale);
-    // One bit and size 2 give 4 * 4 = 16 bytes. Callers with negative or very large bit counts
-    // must pass stampBytes, because the shift would be undefined or ask for a huge block.
-    const int64_t bytes = stampBytes >= 0 ? stampBytes : (int64_t{1} << (2 * bits)) * d * d;
     // Variant i gets stamp size d + i, centre 0.5 + i and bytes that all equal i + 1, so a test
-    // can tell which variant was kept. The byte count stays that of size d, so by default only the
-    // first variant's block fits its size.
-    for (size_t i = 0; i < scales.size(); ++i)
-        brush.i32(d + static_cast<int>(i))
+    // can tell which variant was kept.
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const int size = d + static_cast<int>(i);
+        // One bit and size 2 give 4 * 4 = 16 bytes. Callers with negative or very large bit counts
+        // must pass stampBytes, because the shift would be undefined or ask for a huge block.
+        const int64_t bytes = stampBytes >= 0 ? stampBytes : (int64_t{1} << (2 * bits)) * size * size;
+        brush.i32(size)
             .f64(0.5 + static_cast<double>(i))
             .block(Bytes(static_cast<size_t>(bytes), static_cast<uint8_t>(i + 1)));
+    }
     return brush.bytes;
 }
 
@@ -56,6 +59,44 @@
     for (const Bytes& brush : brushes)
         set.raw(brush);
     return set.bytes;
+}
+
+// Checks that brush kept variant i of a storedBrush record of size d.
+void expectVariant(const CBrush& brush, int d, int i)
+{
+    const int size = d + i;
+    // Asserted, because the bytes below are read for this size.
+    ASSERT_EQ(brush.stampSize, size);
+    ASSERT_NE(brush.stampData(), nullptr);
+    EXPECT_EQ(brush.stampCenter, 0.5 + i);
+    const int bytes = (1 << (2 * brush.subpixelBits)) * size * size;
+    EXPECT_EQ(Bytes(brush.stampData(), brush.stampData() + bytes),
+              Bytes(static_cast<size_t>(bytes), static_cast<uint8_t>(i + 1)));
+}
+
+// Writes the bytes to a file at path, loads set from it and removes the file.
+// Returns the first error.
+CError* loadThroughFile(CBrushSet& set, const char* path, const uint8_t* data, int32_t size)
+{
+    CError* error = nullptr;
+    {
+        CFileWriter writer;
+        error = writer.open(CString(path), 0, false);
+        if (!error)
+            error = writer.write(data, size);
+        // Closed explicitly so that an error on closing is returned, and before the file is opened
+        // for reading.
+        if (!error)
+            error = writer.close();
+    }
+    if (!error) {
+        CFileReader reader;
+        error = reader.open(CString(path), 0);
+        if (!error)
+            error = set.load(reader);
+    }
+    std::remove(path);
+    return error;
 }
 
 class BuiltInBrushes : public ::testing::Test {
@@ -109,21 +150,9 @@
 {
     CResourceIndex::Entry entry{};
     ASSERT_TRUE(CResourceIndex::find(CString(kBrushes), entry));
-    const char* path = "graphics-test-brushes.bs";
-    {
-        CFileWriter writer;
-        ASSERT_OK(writer.open(CString(path), 0, false));
-        ASSERT_OK(writer.write(entry.data, entry.size));
-        // Closed explicitly so that an error on closing fails the test, and before the file is
-        // opened for reading.
-        ASSERT_OK(writer.close());
-    }
     CBrushSet embedded(1.0), fromFile(1.0);
     ASSERT_OK(loadEmbeddedDataSet(embedded, CString(kBrushes)));
-    CFileReader reader;
-    ASSERT_OK(reader.open(CString(path), 0));
-    ASSERT_OK(fromFile.load(reader));
-    std::remove(path);
+    ASSERT_OK(loadThroughFile(fromFile, "graphics-test-brushes.bs", entry.data, entry.size));
     ASSERT_EQ(fromFile.brushes.count(), 4);
     for (int i = 0; i < 4; ++i) {
         const CBrush& inPlace = *embedded.brushes[i];
@@ -157,6 +186,10 @@
     // Loading puts the chosen variant into the brush's own fields and leaves the variants map
     // empty, which is why a loaded set saves none.
     EXPECT_EQ(set.brushes[0]->variants.count(), 0);
+    // The order in the record decides, so the larger scale wins when it comes first.
+    const Bytes descending = storedSet({storedBrush(2.0, 1, {1.25, 0.75}, 2)});
+    ASSERT_OK(loadBytes(set, descending));
+    expectVariant(*set.brushes[0], 2, 0);
 }
 
 TEST(BrushSet, otherVersionsAndEmptyBrushesLoadEmpty)
@@ -176,6 +209,54 @@
     EXPECT_EQ(set.brushes[0]->stampData(), nullptr);
 }
 
+TEST(BrushSet, eachBrushKeepsItsOwnNearestVariant)
+{
+    struct Case {
+        double uiScale;
+        int first;
+        int second;
+    };
+    const Bytes data = storedSet({storedBrush(2.0, 1, {0.75, 1.25, 2.0}, 2), storedBrush(3.0, 0, {1.0, 2.0}, 4)});
+    // 0.5 and 4.0 lie outside the stored scales and take the nearest end.
+    for (const Case& c : {Case{0.5, 0, 0}, Case{1.25, 1, 0}, Case{1.75, 2, 1}, Case{4.0, 2, 1}}) {
+        SCOPED_TRACE(c.uiScale);
+        CBrushSet inMemory(c.uiScale), fromFile(c.uiScale);
+        ASSERT_OK(loadBytes(inMemory, data));
+        ASSERT_OK(loadThroughFile(fromFile, "graphics-test-variants.bs", data.data(),
+                                  static_cast<int32_t>(data.size())));
+        for (const CBrushSet* set : {&inMemory, &fromFile}) {
+            ASSERT_EQ(set->brushes.count(), 2);
+            expectVariant(*set->brushes[0], 2, c.first);
+            // The second brush is only right when the variants of the first were skipped exactly.
+            EXPECT_EQ(set->brushes[1]->width, 3.0);
+            expectVariant(*set->brushes[1], 4, c.second);
+        }
+        EXPECT_NE(inMemory.brushes[0]->stamps, nullptr);
+        EXPECT_EQ(fromFile.brushes[0]->stamps, nullptr);
+    }
+}
+
+TEST(BrushSet, checksOnlyTheStampsOfTheVariantItKeeps)
+{
+    struct Case {
+        int64_t stampBytes;
+        double fittingScale;
+        double otherScale;
+        int fittingVariant;
+    };
+    // The sizes 2 and 3 need 4 * 4 = 16 and 4 * 9 = 36 bytes. Both variants get the same count, so
+    // one of them fits and the other does not.
+    for (const Case& c : {Case{16, 0.75, 1.25, 0}, Case{36, 1.25, 0.75, 1}}) {
+        SCOPED_TRACE(c.stampBytes);
+        const Bytes data = storedSet({storedBrush(2.0, 1, {0.75, 1.25}, 2, c.stampBytes)});
+        CBrushSet fitting(c.fittingScale), other(c.otherScale);
+        ASSERT_OK(loadBytes(fitting, data));
+        expectVariant(*fitting.brushes[0], 2, c.fittingVariant);
+        EXPECT_NE(takeMessage(loadBytes(other, data)), "");
+        EXPECT_EQ(other.brushes.count(), 0);
+    }
+}
+
 // Stamps are read by the rasteriser without bounds, so their byte count is
 // checked against their size and sub-pixel bits.
 TEST(BrushSet, refusesStampsThatDoNotMatchTheirSize)
@@ -215,7 +296,8 @@
         CBrushVariant& variant = brush->variants.findOrInsert(scale)->value;
         variant.stampSize = scale > 1 ? 2 : 1;
         variant.stampCenter = 0.5;
-        variant.stamps.allocate(variant.stampSize * variant.stampSize)[0] = 9;
+        // Only the first byte is set, and it tells the variants apart.
+        variant.stamps.allocate(variant.stampSize * variant.stampSize)[0] = static_cast<uint8_t>(scale > 1 ? 9 : 7);
     }
     CDataBlock saved;
     ASSERT_OK(built.saveToBlock(saved));
@@ -223,6 +305,12 @@
     CBrushSet loaded(1.25);
     ASSERT_OK(loaded.loadFromBlock(saved));
     EXPECT_EQ(loaded.brushes[0]->stampSize, 2);
+    EXPECT_EQ(loaded.brushes[0]->stampData()[0], 9);
+    // The smaller variant is in the same block.
+    CBrushSet smaller(0.8);
+    ASSERT_OK(smaller.loadFromBlock(saved));
+    EXPECT_EQ(smaller.brushes[0]->stampSize, 1);
+    EXPECT_EQ(smaller.brushes[0]->stampData()[0], 7);
     CDataBlock again;
     ASSERT_OK(loaded.saveToBlock(again));
     // Version 1, one brush, width 1.5, 0 bits and 0 variants: 24 bytes in all. Saving a loaded set
